The NAT translation tests only try packets with the default even-length payload, each alone in a buffer of its exact size. A transport checksum that comes out as zero is only tried for destination translation, and no packet arrives carrying that result. We want the tests to cover empty and odd-length payloads, packets that stand behind an Ethernet header with or without filler after them, and the zero result for both sides, including translating such a packet back to the original. Protocols that are not translated should be tried in both directions as well. Existing checks must stay.

The table-driven test takes a row, builds a packet from an `Ipv4Spec`, translates a copy and compares it byte for byte with a packet built from the new values. That is a strong check, because the expected bytes, including both checksums, come from the builder and not from the incremental update. What is weak is the range of packets that reach it.

The test fills in the protocol, the checksum switch, both kinds of options, the TTL and the id, but it never sets the payload. The builder's default payload is ten octets, so every transport segment in the table has an even length. An incremental update should not care about the length, since it works from the old field values alone. However, an implementation that recomputed the sum over the segment would have to pad an odd last octet, and today no row would notice if it got that wrong.

The place of the packet is the second gap. `translated` takes a vector by value and passes `pkt.data()` to `vok_nat_action`, so the IPv4 header always sits at the start of an allocation. In a real frame it sits behind 14 octets of Ethernet header, or 18 with a tag, which leaves it two octets off a multiple of four. The field accessors in the program are written for any alignment, and the tests should use a packet at those offsets.

A vector that ends exactly where the packet ends also means that a write next to the packet cannot be seen by comparing the result. I want octets with a known value in front of the packet and behind it, compared after the call. The filler behind a minimum-size frame is a real case of this: the frame reader's own description says that such bytes are carried along untouched.

I do not want to put those extra octets around every packet. A buffer of the exact size is what lets a memory checker catch a read past the end, and filler behind the packet would hide a short overrun. So the place becomes a small description with a lead and a trail that are both zero by default. Calls that do not ask for anything else keep the present exact-size buffer, and the table runs each row at three places: alone, behind 14 octets, and behind 18 octets with 6 octets after the packet.

The row `udp_source` shows the difference. Its packet is 20 octets of IPv4 header, 8 of UDP header and 10 of payload, so 38 in all. Today it is translated in a 38-octet buffer with its source address at offset 12. At the third place the buffer holds 62 octets, the source address is at offset 30, and the 18 octets before and 6 octets after the packet must still hold the guard value once the call returns. The 38 octets in between are compared with the same expected packet as before.

For the payload I add a length to the row with a default of 10 and resize the builder's payload to it. Resizing ten octets to ten changes nothing, so the existing rows keep exactly the packets they have. Replacing the payload with a fill pattern would be just as short, but it would quietly change the data under the old rows. The new rows use lengths 0, 11 and 1. The UDP row with one octet gives a nine-octet segment, which is the smallest odd UDP segment possible.

The third gap is the zero checksum. `port_giving_zero_checksum` sets `dport` to zero and `daddr` to `nat_addr`, so it can only solve for the destination, and the test is tied to `VOK_ACT_DNAT` for that reason. Source translation changes a different address and a different port and deserves the same check. The arithmetic is the same for both sides, because a port at zero leaves the sum of everything else, whichever of the two ports it is.

Both the solver and the table therefore need a spec with one side replaced, and the table test already spells that out in an `if` chain. I move the chain into one helper that takes the side, the address and the port. The table calls it with `nat_addr` and `nat_port`, and the solver calls it with `nat_addr` and port zero. `Side::none` returns the spec unchanged, which is what the row without a translation bit relies on today.

With the default spec and UDP source translation, everything except the port sums to 0xD35A, so the solved port is 0x2CA5. The two add up to 0xFFFF, the complement is zero, and the field has to carry 0xFFFF. For TCP source translation the sum is 0x3871 and the port is 0xC78E, and here the field stays 0x0000. Both ports are non-zero, so the existing assertion on the port holds for the new cases. Today neither of these two inputs is tried, because the solver always replaces the destination.

The zero result is also interesting as an input, and the present test stops just before that. Once the packet carries 0x0000 for TCP, that value is an ordinary valid checksum and has to be updated. In UDP the same field value means that there is no checksum and it must be left alone. If the UDP rule were ever applied to TCP by mistake, a TCP packet with a zero checksum would keep it after translation, and nothing in the table is built to arrive in that state.

So I translate the result back with the same action bit and the original address and port, and expect the original packet octet for octet. For UDP this starts from 0xFFFF, whose complement is zero, so the new sum comes from the address and port changes alone. For TCP it starts from 0x0000. Comparing with the whole original packet also covers the IPv4 header checksum on the way back, which a look at the transport field alone would miss.

Two smaller points belong to the same purpose. The test for ICMP and GRE only uses `VOK_ACT_SNAT`, so I run it with `VOK_ACT_DNAT` too, still starting `rc` at 1 so that the zero must come from the call. UDP without a checksum has only a destination row, and a source row completes the pair. The general comment has to mention payload lengths, places and the way back, since it describes what the tests cover and which entry fields the zero-checksum test overwrites.

With more combinations per test, a failure must say which one it belongs to. Rows already appear in the test name, so the loop over places adds a trace with the lead and the trail, and the zero-checksum loop adds one with the action next to the protocol that its messages already print. Every existing expectation stays and now runs on more inputs. I add the standard headers for `std::copy` and `std::to_string`, because the helper and the traces use them directly.

@@ -3,6 +3,9 @@
 // values, so both checksums are compared against a full recomputation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "fastpath/nat.hpp"
 #include "platform/jiffies.h"
 #include "support/frame_checks.hpp"
@@ -12,10 +15,11 @@
 
 // Checks vok_nat_action by translating a copy of a packet and comparing it byte for byte with one
 // built from the same spec with the new address and port already in place. A table runs this over
-// TCP and UDP, both directions, and IP and TCP options. Separate tests cover protocols that are
-// not translated, a checksum that comes out as zero, and vok_stamp, which writes the current
-// jiffies into an entry. The entries share nat_addr and nat_port; the zero-checksum test
-// overwrites the port.
+// TCP and UDP, both directions, IP and TCP options, payload lengths and places in a buffer.
+// Separate tests cover protocols that are not translated, a checksum that comes out as zero and
+// the way back from it, and vok_stamp, which writes the current jiffies into an entry. The entries
+// share nat_addr and nat_port; the zero-checksum test overwrites the port, and for the way back
+// the address too.
 constexpr uint32_t nat_addr = ip4(198, 18, 99, 7);
 constexpr uint16_t nat_port = 1024;
 
@@ -28,17 +32,48 @@
     return e;
 }
 
-// The packet comes in by value, so the translation works on a private copy and the caller's
-// original stays usable for comparison.
-Bytes translated(Bytes pkt, const vok_ipc_t &e, int *rc = nullptr)
-{
-    int r = vok_nat_action(pkt.data(), &e);
+// Where a packet stands in its buffer: the number of octets in front of it and behind it.
+struct Placement {
+    size_t lead = 0;
+    size_t trail = 0;
+};
+
+// Alone in a buffer of its exact size, behind an Ethernet header, and behind a tagged one with
+// filler after the packet. The last two put the IPv4 header 2 octets off a multiple of 4.
+const Placement placements[] = {{0, 0}, {14, 0}, {18, 6}};
+
+constexpr uint8_t guard_octet = 0xa5;
+
+// Translates a private copy, so the caller's original stays usable for comparison. The octets
+// around the copy hold guard_octet and must still hold it after the call.
+Bytes translated(const Bytes &pkt, const vok_ipc_t &e, int *rc = nullptr, Placement at = {})
+{
+    Bytes buffer(at.lead + pkt.size() + at.trail, guard_octet);
+    uint8_t *const iph = buffer.data() + at.lead;
+    uint8_t *const end = iph + pkt.size();
+    std::copy(pkt.begin(), pkt.end(), iph);
+    int r = vok_nat_action(iph, &e);
     if (rc)
         *rc = r;
-    return pkt;
+    EXPECT_EQ(Bytes(buffer.data(), iph), Bytes(at.lead, guard_octet));
+    EXPECT_EQ(Bytes(end, buffer.data() + buffer.size()), Bytes(at.trail, guard_octet));
+    return Bytes(iph, end);
 }
 
 enum class Side { source, destination, none };
+
+// The spec with the address and port of one side replaced; Side::none leaves it as it is.
+Ipv4Spec replaced(Ipv4Spec spec, Side side, uint32_t addr, uint16_t port)
+{
+    if (side == Side::source) {
+        spec.saddr = addr;
+        spec.sport = port;
+    } else if (side == Side::destination) {
+        spec.daddr = addr;
+        spec.dport = port;
+    }
+    return spec;
+}
 
 struct NatCase {
     const char *name;
@@ -50,6 +85,8 @@
     // IPv4 header can carry (60 octets in all).
     size_t ip_options = 0;
     size_t tcp_options = 0;
+    // 10 is the length of the builder's default payload, which then stays as it is.
+    size_t payload = 10;
 };
 
 const NatCase nat_cases[] = {
@@ -63,6 +100,11 @@
     {"udp_without_checksum_keeps_it_zero", proto_udp, VOK_ACT_DNAT, Side::destination, false},
     {"tcp_behind_ip_options", proto_tcp, VOK_ACT_DNAT, Side::destination, true, 12, 8},
     {"udp_behind_ip_options", proto_udp, VOK_ACT_SNAT, Side::source, true, 40},
+    {"udp_source_without_checksum_keeps_it_zero", proto_udp, VOK_ACT_SNAT, Side::source, false},
+    {"tcp_without_payload", proto_tcp, VOK_ACT_SNAT, Side::source, true, 0, 0, 0},
+    {"udp_without_payload", proto_udp, VOK_ACT_DNAT, Side::destination, true, 0, 0, 0},
+    {"tcp_odd_payload", proto_tcp, VOK_ACT_DNAT, Side::destination, true, 0, 0, 11},
+    {"udp_odd_payload", proto_udp, VOK_ACT_SNAT, Side::source, true, 0, 0, 1},
 };
 
 void PrintTo(const NatCase &c, std::ostream *os) { *os << c.name; }
@@ -77,29 +119,26 @@
     ip.udp_checksum = c.udp_checksum;
     ip.options = Bytes(c.ip_options, 1); // NOPs
     ip.tcp_options = Bytes(c.tcp_options, 1);
+    ip.payload.resize(c.payload, 0x5a);
     // Both specs carry the same TTL and id, so a translation that touched either would show in the
     // comparison.
     ip.ttl = 7;
     ip.id = 0xbeef;
     const Bytes original = build_ipv4(ip);
 
-    Ipv4Spec want = ip;
-    if (c.expected_side == Side::source) {
-        want.saddr = nat_addr;
-        want.sport = nat_port;
-    } else if (c.expected_side == Side::destination) {
-        want.daddr = nat_addr;
-        want.dport = nat_port;
-    }
-    int rc = 0;
-    const Bytes out = translated(original, entry_with(c.action), &rc);
-    // Expected to be 1 in the row with no translation bit too, although its packet must come out
-    // unchanged.
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(out, build_ipv4(want));
-    EXPECT_EQ(ipv4_header_csum(out.data(), out.size()), Csum::valid);
-    EXPECT_STREQ(to_string(transport_csum(out.data(), out.size())),
-                 to_string(c.udp_checksum ? Csum::valid : Csum::absent));
+    const Bytes want = build_ipv4(replaced(ip, c.expected_side, nat_addr, nat_port));
+    for (const Placement &at : placements) {
+        SCOPED_TRACE("lead " + std::to_string(at.lead) + ", trail " + std::to_string(at.trail));
+        int rc = 0;
+        const Bytes out = translated(original, entry_with(c.action), &rc, at);
+        // Expected to be 1 in the row with no translation bit too, although its packet must come
+        // out unchanged.
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(out, want);
+        EXPECT_EQ(ipv4_header_csum(out.data(), out.size()), Csum::valid);
+        EXPECT_STREQ(to_string(transport_csum(out.data(), out.size())),
+                     to_string(c.udp_checksum ? Csum::valid : Csum::absent));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nat, NatTranslation, ::testing::ValuesIn(nat_cases),
@@ -111,21 +150,22 @@
         Ipv4Spec ip;
         ip.proto = proto;
         const Bytes original = build_ipv4(ip);
-        // Starts at 1 so that the 0 checked below has to come from the call.
-        int rc = 1;
-        EXPECT_EQ(translated(original, entry_with(VOK_ACT_SNAT), &rc), original);
-        EXPECT_EQ(rc, 0);
+        for (uint32_t action : {VOK_ACT_SNAT, VOK_ACT_DNAT}) {
+            // Starts at 1 so that the 0 checked below has to come from the call.
+            int rc = 1;
+            EXPECT_EQ(translated(original, entry_with(action), &rc), original) << action;
+            EXPECT_EQ(rc, 0) << action;
+        }
     }
 }
 
 // A port that makes the translated segment's checksum come out as zero:
 // the one's complement sum of everything else must be 0xFFFF.
-uint16_t port_giving_zero_checksum(Ipv4Spec ip)
+uint16_t port_giving_zero_checksum(Ipv4Spec ip, Side side)
 {
     // With the port at zero, the sum below covers everything but the port. If it is 0x1234, the
     // result is 0xEDCB: the two add up to 0xFFFF, whose complement is the zero wanted.
-    ip.dport = 0;
-    ip.daddr = nat_addr;
+    ip = replaced(ip, side, nat_addr, 0);
     ip.udp_checksum = false;
     Bytes pkt = build_ipv4(ip);
     const size_t th = 20;
@@ -147,22 +187,36 @@
 {
     struct {
         uint8_t proto;
+        uint32_t action;
+        Side side; // the side that action translates
         size_t field;
         uint16_t expected;
-    } cases[] = {{proto_udp, 6, 0xffff}, {proto_tcp, 16, 0x0000}};
+    } cases[] = {
+        {proto_udp, VOK_ACT_SNAT, Side::source, 6, 0xffff},
+        {proto_udp, VOK_ACT_DNAT, Side::destination, 6, 0xffff},
+        {proto_tcp, VOK_ACT_SNAT, Side::source, 16, 0x0000},
+        {proto_tcp, VOK_ACT_DNAT, Side::destination, 16, 0x0000},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE("action " + std::to_string(c.action));
         Ipv4Spec ip;
         ip.proto = c.proto;
-        const uint16_t port = port_giving_zero_checksum(ip);
+        const uint16_t port = port_giving_zero_checksum(ip, c.side);
         ASSERT_NE(port, 0);
-        // Has to be DNAT, since port_giving_zero_checksum solves for the destination port with
-        // nat_addr as the destination.
-        vok_ipc_t e = entry_with(VOK_ACT_DNAT);
+        vok_ipc_t e = entry_with(c.action);
         e.nat_port = wire16(port);
-        const Bytes out = translated(build_ipv4(ip), e);
+        const Bytes original = build_ipv4(ip);
+        const Bytes out = translated(original, e);
         const size_t at = 20 + c.field;
         EXPECT_EQ((out[at] << 8) | out[at + 1], c.expected) << int{c.proto};
         EXPECT_EQ(transport_csum(out.data(), out.size()), Csum::valid) << int{c.proto};
+
+        // The way back starts from that checksum. Zero is an ordinary value for TCP and has to be
+        // updated like any other; only for UDP does it mean that there is none.
+        const bool source = c.side == Side::source;
+        e.nat_ip = wire32(source ? ip.saddr : ip.daddr);
+        e.nat_port = wire16(source ? ip.sport : ip.dport);
+        EXPECT_EQ(translated(out, e), original) << int{c.proto};
     }
 }
 
